Taking a texture off an image's sampler is noisy today. SetTexture with name 0 and region 0 is reported as a missing texture, and the sampler still counts as showing a whole texture. That call should empty the sampler without a report, still return false and leave the size alone.

SetTexture has two outcomes for a valid sampler. A region other than 0 selects an atlas region, and everything else falls into the plain else branch, which marks the sampler as TextureSource::Named with RegionSource::WholeTexture. That branch does not ask whether there is a name at all. A caller that wants to drop the second texture can only pass name 0 and region 0. The call is then treated as a request for a texture whose hash is 0, the lookup finds nothing, and the assert about mTextureHandle is reported. The report is misleading, because nothing was asked for.

I give name 0 without a region its own branch that resets the Sampler to its defaults, where both sources are None, and returns before the lookup. Only suppressing the report would be smaller, but it would leave the sampler claiming a whole-texture region with no texture behind it. A separate clearing method would need a new declaration, while 0 already stands for "no region" in this function, so reading two zeros as "nothing" fits the existing convention. I keep the result false, since no texture is shown afterwards and a caller that tests the result should not start to see success.

With SetTexture(1, 0, 0), the present code sets Named and WholeTexture and then reports the failed lookup. The new code leaves None and None and reports nothing. With SetTexture(1, 0x1234, 0) and no such texture loaded, both versions set Named and WholeTexture and report the failure, so a texture that turns up later is still drawn. Name 0 with a region other than 0 still takes the atlas branch, because that call does name something and its failure deserves the report.

One difference is noticeable beyond the missing report: GetRegionUVs should answer false for an emptied sampler, since it no longer has a region. The early return also skips taking a size, so the width and height stay as they were. For sampler 0, a handed-over texture has to be released before this branch runs, which I still have to check. A test should empty each sampler after setting it and pin down the false result, the invalid texture handle, the unchanged size, the absence of a report and, on sampler 0, the returned reference.

@@ -142,6 +142,9 @@
     mHeight = (uv[1] - uv[3]) * float(texture->GetHeight());
 }
 
+// Name 0 together with region 0 empties the sampler: nothing was asked for, so nothing is
+// reported. The answer is still false, as the sampler then shows no texture, and the size stays as
+// it was. On sampler 0 this also gives back a handed-over texture.
 bool ImageNode::SetTexture(int32_t sampler, uint32_t name, uint32_t region)
 {
     if (sampler < 0 || sampler >= kSamplerCount)
@@ -167,6 +170,13 @@
         if (ResolveRegion(name, region, &atlas) == nullptr)
             ReportAssertFailure("mAtlasRegion != NULL", __LINE__, __FILE__);
     }
+    else if (name == 0)
+    {
+        // Back to no texture and no region, so that the sampler does not pass for one whose
+        // texture is missing.
+        s = Sampler{};
+        return false;
+    }
     else
     {
         s.mTexture = TextureSource::Named;
@@ -174,8 +184,9 @@
         s.mRegionAtlas = 0;
         s.mRegionName = 0;
     }
-    // The names are already recorded at this point, so a failed call still replaces what the
-    // sampler showed, and a texture that turns up later is drawn without another call.
+    // Only a call that names something comes this far. The names are already recorded, so a failed
+    // call still replaces what the sampler showed, and a texture that turns up later is drawn
+    // without another call.
     if (GetTexture(sampler) == INVALID_RESOURCE_HANDLE)
     {
         ReportAssertFailure("mTextureHandle[samplerIdx] != INVALID_RESOURCE_HANDLE", __LINE__, __FILE__);
